Logging a message asks the host for more storage than the message needs. A two-character text can enlarge the log buffer when plenty of room is left, and a long text can enlarge it several times before it fits. Storage taken from the host is never handed back, so each needless enlargement costs memory for good, and a short message can be dropped although it would have fitted. A message should claim only the room it needs, and completing a long partial line should not search its earlier text again. Lines and return values otherwise stay as they are.

logPrintfV already knows how long a text is before it renders it. The probe calls vsnprintf with a null buffer and a size of 0, and the result lands in needed. The function uses that number only to detect an encoding error, where needed is negative, and then forgets it. After that it guesses: it reserves kFirstAttempt bytes, which is 150, lets formatTextV try, and adds kAttemptStep, which is 300, each time the text does not fit.

The guess is wrong in both directions. For a short text, 150 bytes is far too much, and reserveTail has to provide them even if the text is two characters long. For a long text, 150 is too little, so the loop goes through 450, 750, 1050 and so on, and each of these reservations may make the buffer grow again. The support library never hands storage back to the host, so every block abandoned by growth probably stays allocated for as long as the plug-in instance lives. That turns a sloppy estimate into a permanent cost.

A concrete case is a partial line built from pieces. Say the buffer has its initial 300 bytes, its live bytes start at slot 0, and 200 characters without a newline are pending. The loader then logs "!\n", which it really does in one place. Today the reservation is 150 bytes, and 200 plus 150 is 350, so the buffer has to grow to take two characters. If the host has no storage left at that moment, tail is null, the function returns 0 and the end of the line is lost. With a reservation of needed + 1, the request is 3 bytes, 203 fits in 300, and the call returns 2 without asking the host for anything.

The other direction shows up with a text of 1000 characters. The probe formats it once, and then the attempts at 150, 450 and 750 bytes fail before 1050 succeeds, so the text is formatted five times and the buffer may grow up to three times. With the measured size there is one reservation of 1001 bytes and one rendering after the probe. Even a text of 160 characters in an empty buffer benefits: it fails the 150-byte attempt today and then asks for 450, although 161 bytes fit in the initial 300.

I therefore drop the loop and both attempt constants and reserve exactly needed + 1. The extra byte is not optional, because formatTextV returns -1 unless both the text and its NUL fit. That byte also matters to flushLog, which asks for one byte to terminate a rest without a newline. The NUL of the last text is written just behind the live bytes and is not counted by appendElements, so that place is normally free when flushLog wants it. I say so in the comment there, because otherwise someone could shave the byte off later without noticing the connection.

One alternative is to keep the loop and merely start it at needed + 1. That would work, but it leaves a retry that has no reason to run, together with a step constant that means nothing any more. Another is to render straight into whatever room is free and measure only if that fails, which would save the probe for short texts. formatTextV reports a bare -1 on truncation, however, and not the required length, so this route would need a second vsnprintf call with its own truncation handling. A short text costs two formatting passes today and still costs two afterwards, so I prefer the simpler form.

The second waste sits in the newline search. Every logPrintfV call that gets as far as appending its text ends in flushLogLines, which runs memchr from the front of the buffer over all live bytes. When a line is put together from many pieces, each piece searches all the earlier ones again, although the previous call has already established that they contain no newline. In the example above, the last call examines 202 bytes to find a newline that can only be in the final two. This belongs to the same problem, namely that logging a piece should cost what that piece needs.

To avoid this I move the sending loop into a file-local helper, sendLines, which takes the number of leading bytes known to hold no newline. logPrintfV notes text->count before it appends and passes that number on. The helper relies on the rule that the buffer holds at most one partial line between calls, which support.h states for the text field. I do not want to store the position in PluginLog, because the struct is declared in a shared header, and the count before the append already gives the same information.

flushLogLines keeps its signature and its meaning. It passes 0, so it still searches the whole buffer and assumes nothing about who filled it. With scanned at 0 the loop condition scanned < text->count is the same test as the present text->count != 0. The line handed to putText still starts at front, not at the point where the search begins, so the pending text is part of it. After the first line is consumed, scanned has to go back to 0, because the remaining bytes have not been searched.

A text with several newlines checks that logic. With "x" pending and "a\nb\nc" logged, the helper starts at index 1, finds the newline at index 2 and sends "xa". It consumes three bytes, searches again from 0 and sends "b", and then it leaves "c" as the new partial line. The present code gives the same result. An empty text reserves one byte for its NUL, appends nothing and returns 0, and sendLines has nothing to search because scanned equals the count.

Two error paths need a decision. An encoding error still returns 0 before anything is reserved, but its comment speaks of failing every attempt and growing without end, which no longer describes the function, so I reword it. If formatTextV should still return -1 after a successful measurement, there is nothing sensible to retry, so the text is dropped with 0, just like a text that finds no storage. I also keep rendering from a copy of the argument list, so the list a caller passes to logPrintfV is left untouched as it is now.

The visible difference for callers is limited to storage: there are fewer and smaller requests, and a text that fits the existing buffer is logged even when the host has run out. A test should pin that down with a host that refuses allocations after initLog, by logging two pieces of 100 characters and then "!\n", and expecting a return value of 2 and one line of 201 characters. A second test should log a text of 1000 characters and compare the delivered line in full. A third should cover the "xa", "b", "c" sequence followed by flushLog. I still have to check whether any existing test counts allocations.

@@ -1,5 +1,7 @@
 // PluginLog: formatted text collected in a byte buffer and handed to the host one complete
-// line at a time, plus bounded formatting into a caller's buffer.
+// line at a time, plus bounded formatting into a caller's buffer. Storage taken from the
+// host is never handed back, so a logged text is measured first and reserves only its own
+// length and the NUL.
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,24 @@
 namespace {
 
 constexpr uint64_t kLogCapacity = 300;
-constexpr uint64_t kFirstAttempt = 150;
-constexpr uint64_t kAttemptStep = 300;
+
+// Sends every complete line and keeps the partial line after the last one. The first
+// `scanned` bytes are known to hold no newline and are not searched again.
+void sendLines(PluginLog *log, uint64_t scanned) {
+  DynBuffer *text = &log->text;
+  HostServices *host = log->host;
+  while (scanned < text->count) {
+    auto *front = static_cast<char *>(elementAt(text, 0));
+    auto *newline = static_cast<char *>(std::memchr(front + scanned, '\n', text->count - scanned));
+    if (newline == nullptr) {
+      return;
+    }
+    *newline = '\0';
+    host->putText(host, front);
+    consumeFront(text, static_cast<uint64_t>(newline - front) + 1);
+    scanned = 0;
+  }
+}
 
 } // namespace
 
@@ -45,8 +63,8 @@
 }
 
 int32_t logPrintfV(PluginLog *log, const char *format, va_list arguments) {
-  // A text the formatter cannot render at all (an encoding error) would fail every attempt
-  // and grow the buffer without end; it is dropped like text that finds no storage.
+  // The measured length decides how much to reserve. A text the formatter cannot render at
+  // all (an encoding error) has no length; it is dropped like text that finds no storage.
   va_list probe;
   va_copy(probe, arguments);
   const int needed = std::vsnprintf(nullptr, 0, format, probe);
@@ -55,23 +73,23 @@
     return 0;
   }
   DynBuffer *text = &log->text;
-  uint64_t attempt = kFirstAttempt;
-  int32_t length = -1;
-  while (length < 0) {
-    auto *tail = static_cast<char *>(reserveTail(text, attempt));
-    if (tail == nullptr) {
-      return 0;
-    }
-    va_list attemptArguments;
-    va_copy(attemptArguments, arguments);
-    length = formatTextV(tail, attempt, format, attemptArguments);
-    va_end(attemptArguments);
-    if (length < 0) {
-      attempt += kAttemptStep;
-    }
+  // The formatter also writes a NUL, which needs room but does not become part of the text.
+  const uint64_t room = static_cast<uint64_t>(needed) + 1;
+  auto *tail = static_cast<char *>(reserveTail(text, room));
+  if (tail == nullptr) {
+    return 0;
   }
+  va_list rendered;
+  va_copy(rendered, arguments);
+  const int32_t length = formatTextV(tail, room, format, rendered);
+  va_end(rendered);
+  if (length < 0) {
+    return 0;
+  }
+  // What was pending before this text is a partial line, so only the new bytes can end one.
+  const uint64_t pending = text->count;
   appendElements(text, static_cast<uint64_t>(length));
-  flushLogLines(log);
+  sendLines(log, pending);
   return length;
 }
 
@@ -83,20 +101,7 @@
   return length;
 }
 
-void flushLogLines(PluginLog *log) {
-  DynBuffer *text = &log->text;
-  HostServices *host = log->host;
-  while (text->count != 0) {
-    auto *front = static_cast<char *>(elementAt(text, 0));
-    auto *newline = static_cast<char *>(std::memchr(front, '\n', text->count));
-    if (newline == nullptr) {
-      return;
-    }
-    *newline = '\0';
-    host->putText(host, front);
-    consumeFront(text, static_cast<uint64_t>(newline - front) + 1);
-  }
-}
+void flushLogLines(PluginLog *log) { sendLines(log, 0); }
 
 void flushLog(PluginLog *log) {
   flushLogLines(log);
@@ -104,7 +109,8 @@
   if (text->count == 0) {
     return;
   }
-  // The rest has no newline; it needs a terminator to be handed over as text.
+  // The rest has no newline; it needs a terminator to be handed over as text. The byte that
+  // logPrintfV reserved for the NUL of the last text normally has room for it.
   auto *rest = static_cast<char *>(reserveTail(text, 1));
   if (rest != nullptr) {
     *rest = '\0';
